The laboratory rate runs are tested less thoroughly than the other runs in GeneracionTarifasTest. Today the tests cover an amount over material codes and a percentage over product codes, but not a percentage over material codes or an amount over product codes. The refused half-way case also leaves the laboratory out, so nothing checks its Fallo result. Add cases for both missing combinations, including a lower product bound that excludes an article. Also check that a refused laboratory run, by percentage or by amount, changes no rate and shows the server's text. A half-applied price change would be costly to users.

Laboratorio has two independent choices: material codes or product codes, and a percentage or an absolute amount. The present test takes one diagonal of that square. It runs materials with Absoluto at 0.125, then resets the parameters and runs products with Tanto at 10. Materials by percentage and products by amount are never run there. A mistake in either one, such as using the wrong pair of bounds, would pass unnoticed.

The distinction matters because the two kinds of run do not share a path. The header of GeneracionTarifas says that the percentage goes through PrGeneraTarifas, while the amount is a plain update. Choosing the code range is therefore probably done once for each path. A correct product range in the percentage run says little about the product range in the amount run, and the same holds the other way round for materials.

The third gap is the failure case. ResultadoLaboratorio has a Fallo value, and the header promises that each run commits at its end or changes nothing and that a failure is told to the user. The trigger test holds TantosTarifas to the unchanged rates, but the laboratory is missing from it. Someone who raises a whole list of prices must be able to trust that a refused run has not raised half of them, so this promise deserves a check for the percentage run and for the amount run.

I put the laboratory failures inside the existing trigger test instead of writing a separate one. The trigger, its exception and its sequence already exist there, and a second test would have to create them again or move them into the fixture. The test's leading comment speaks of "the run", so I reword it to name the Normal, family and laboratory runs. The new cases go just before the final run on a fresh transaction, so that run now also shows that a refused laboratory run leaves nothing behind that blocks the next one.

The refusal has to come at the second change to prove anything, because a run refused at its first change has nothing to undo. The sequence keeps its value when a transaction rolls back, so I restart it before each case, and I clear the recorded messages at the same point. After each run I expect the counter to be 2. That means one rate 1 change was accepted and the next one refused, which is the state where a missing rollback would show.

For these cases I take rate 2 as the origin and rate 1 as the destination. Both A1 and A2 have 5 in rate 2, so 10 percent would write 5.5 and an amount of 1 would write 6. Their rate 1 values are 10 and 12.3456, so both articles really change and the trigger sees two changes. Under the present lines neither input is run at all. Under the new lines each one must return Fallo, leave the rates equal to antes and record exactly one message containing "Tarifa rechazada por la prueba".

The materials percentage case uses 30 percent from rate 1 into rate 3. A1 goes from 10 to 13. A2 gives 12.3456 * 1.30 = 16.04928, which is 16.05 at the default two decimals. Before this run rate 3 holds 10.125 and 12.4706 from the amount run, so a run that did nothing could not pass. B1 lies above the upper bound A2 and must keep 20, 5 and 1, which checks the material range as well as the arithmetic.

The products amount case continues from the percentage run, where B1 has just reached 22 in rate 2. With Tanto at 0, Absoluto at 0.5 and Destino at 3, B1 must read 20, 22 and 20.5. I then set ProductoD to "P8", which is above B1's product code P7, and use an amount of 4. If the lower bound were ignored, rate 3 would become 24. It must stay at 20.5, and the run still returns Hecho, because selecting no matching article is not a failure.

I compare only the B1 row in the product cases, as the line above them already does. Product codes for A1 and A2 are not set in these lines, and I do not want the test to rest on what the template company might put there. For the same reason I leave the exact text of the product statement alone. The rates written to the table are the behaviour that matters, and they stay valid if the statement is worded differently.

Three of the new runs share the material bounds and differ only in origin, percentage, amount or destination, or would if written out one by one, so a small builder named Materiales beside Normal keeps them to one line each. It takes its arguments in the same spirit as Normal and leaves Decimales at its default. I do not rewrite the existing amount case to use it, because that case shares its parameter object with the checks for a wrong Tanto and Absoluto. Only test code changes, so no caller of GeneracionTarifas notices anything.

@@ -89,6 +89,19 @@
         r.ArticuloH = r.FamiliaH = r.ReferenciaH = GeneracionTarifas::TopeTexto;
         r.ProveedorH = GeneracionTarifas::TopeProveedor;
         return r;
+    }
+    // A laboratory run on the material codes A1 to A2, which leave B1 out. Laboratorio wants
+    // exactly one of tanto and absoluto, so callers pass 0 for the other; the decimals keep their
+    // default of 2.
+    static ParametrosLaboratorio Materiales(int origen, double tanto, double absoluto, int destino) {
+        ParametrosLaboratorio p;
+        p.MaterialD = "A1";
+        p.MaterialH = "A2";
+        p.Origen = origen;
+        p.Tanto = tanto;
+        p.Absoluto = absoluto;
+        p.Destino = destino;
+        return p;
     }
     static ParametrosGeneracion Normal(int origen, double tanto, int destino, int decimales) {
         ParametrosGeneracion p;
@@ -217,7 +230,8 @@
 }
 
 // A trigger of this copy refuses the second change of a rate 1, whichever article comes first:
-// the run leaves every rate as it was, says the server's text and shows no success.
+// the "Normal", family and laboratory runs each leave every rate as it was and report the failure,
+// and the user is shown the server's text.
 TEST_F(EmpresaGeneracionTarifas, UnFalloAMitadNoCambiaNingunaTarifa) {
     // The sequence counts the rate-1 changes the trigger sees; the exception's text is what the
     // user must be shown.
@@ -253,6 +267,21 @@
     EXPECT_FALSE(GeneracionTarifas::TantosTarifas(Todo(), TAp().Periodo));
     EXPECT_EQ(Tarifas(), antes);
 
+    // The laboratory runs, by percentage and by amount, from rate 2 (5 in A1 and A2) into the
+    // watched rate 1: 5.5 or 6 would be written, so both articles change and the second is refused.
+    for (const auto& [tanto, absoluto] : std::vector<std::pair<double, double>>{{10, 0}, {0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tanto " << tanto << ", absoluto " << absoluto);
+        empresa.ejecuta("alter sequence SqPruebaTarifas restart with 0");
+        mensajes->limpia();
+        EXPECT_EQ(GeneracionTarifas::Laboratorio(Materiales(2, tanto, absoluto, 1)),
+                  GeneracionTarifas::ResultadoLaboratorio::Fallo);
+        EXPECT_EQ(Tarifas(), antes);
+        ASSERT_EQ(mensajes->mensajes.size(), 1u);
+        EXPECT_TRUE(mensajes->mensajes[0].texto.contains("Tarifa rechazada por la prueba"));
+        // One change was accepted before the refusal, so there was something to undo.
+        EXPECT_EQ(empresa.numero("select gen_id( SqPruebaTarifas, 0 ) from rdb$database"), 2);
+    }
+
     // The next run works on a fresh transaction.
     ASSERT_TRUE(GeneracionTarifas::Normal(Normal(10, 30, 3, 2)));
     // Rate 3 is not watched by the trigger, so this run passes: A1 10 * 1.30 = 13, A2 8 * 1.30 =
@@ -282,6 +311,12 @@
     p.Absoluto = 0.125;
     ASSERT_EQ(GeneracionTarifas::Laboratorio(p), GeneracionTarifas::ResultadoLaboratorio::Hecho);
     EXPECT_EQ(Tarifas(), (pruebas::FilasTexto{"A1|10|5|10.125", "A2|12.3456|5|12.4706", "B1|20|5|1"}));
+
+    // The same materials by percentage, at two decimals: A1 10 * 1.30 = 13 and A2 12.3456 * 1.30 =
+    // 16.04928 giving 16.05; B1 is left out again.
+    ASSERT_EQ(GeneracionTarifas::Laboratorio(Materiales(1, 30, 0, 3)),
+              GeneracionTarifas::ResultadoLaboratorio::Hecho);
+    EXPECT_EQ(Tarifas(), (pruebas::FilasTexto{"A1|10|5|13", "A2|12.3456|5|16.05", "B1|20|5|1"}));
 
     // Products by their product code, the lower bound "0" when empty.
     empresa.ejecuta("update Articulos set Barras2 = 'P7' where CodigoArticulos = 'B1'");
@@ -299,6 +334,17 @@
     // 10% on rate 1 at one decimal: B1's rate 2 becomes 20 * 1.10 = 22.
     ASSERT_EQ(GeneracionTarifas::Laboratorio(p), GeneracionTarifas::ResultadoLaboratorio::Hecho);
     EXPECT_EQ(Tarifas().back(), "B1|20|22|1");
+    // The same products by an amount: B1's rate 3 becomes 20 + 0.5 and its rate 2 keeps the 22.
+    p.Tanto = 0;
+    p.Absoluto = 0.5;
+    p.Destino = 3;
+    ASSERT_EQ(GeneracionTarifas::Laboratorio(p), GeneracionTarifas::ResultadoLaboratorio::Hecho);
+    EXPECT_EQ(Tarifas().back(), "B1|20|22|20.5");
+    // A lower product bound above P7 leaves B1 out: its rate 3 would be 24 otherwise.
+    p.ProductoD = "P8";
+    p.Absoluto = 4;
+    ASSERT_EQ(GeneracionTarifas::Laboratorio(p), GeneracionTarifas::ResultadoLaboratorio::Hecho);
+    EXPECT_EQ(Tarifas().back(), "B1|20|22|20.5");
     // For an absolute amount the statement adds :InAbsoluto to the origin rate, limited by the
     // article code bounds when the third argument is false.
     EXPECT_EQ(GeneracionTarifas::SentenciaAbsoluto(3, 1, false),
